In the editor saving tests, a failed fatal check can leave a mess behind. If a pass of the leaving test ends early, its observer of the reload notification stays registered and still refers to a counter that no longer exists, so a later notification writes to dead memory. Also, when the project list cannot be stored at the start, the calling test carries on without the project it relies on and reports misleading failures. An early exit should leave no observer behind, and a failed setup should stop the test that asked for it.

The leaving test registers an observer for "VxReloadProjectNotification" on the process-wide notification centre in each pass. The callback captures the local `int reloads` by reference, and the token is handed to `removeObserver` as the last statement of the pass. The present comment already says that the removal has to happen before the counter goes out of scope. However, that only holds when the pass runs to its last line. A fatal gtest assertion is a plain `return`, so one that fails between the registration and the end of the pass skips the removal, and so does an exception.

The consequence is worse than a leaked entry. An observer registered without an owner stays until it is removed, so the callback keeps a reference to a stack variable that is gone. The trouble can start within the same pass: `reloads` is declared after the session `s`, so it is destroyed first, and the destructor of `EditorSession` then runs the clock for another five seconds. If a pending save posts the reload notification in that time, `++reloads` writes to dead stack memory. A later test in the same process that saves a project can trigger the same write. One honest failure could then turn into a crash or a wrong value somewhere unrelated.

The second weakness is in `storeProject`. Its `ASSERT_TRUE` returns from the helper only, and its comment admits that the calling test still runs on. Both callers need "Old" to be in the list. If `saveProjectArray` returns false, the real failure is reported once, and then the test goes on with a list that lacks "Old". The failures that follow probably talk about missing names or wrong hints, which hides the cause.

For the observer, I tie the registration to a scope. A small `ReloadCounter` registers in its constructor, counts in a member and removes its token in its destructor, so a normal end, a fatal assertion and an exception all take the same path. `addObserver` also has an overload with a weak owner, and a counter held by a `shared_ptr` could serve as that owner. I prefer the guard because registration and removal stand side by side and the test body needs no token. It also matches `PretendOnScreenKeyboard` in the harness, which undoes its setting in its destructor.

The callback now captures `this`, so the object must not be copied or moved away from its address. Deleting the copy constructor and the copy assignment rules that out, since no move operations are then generated either. The counter has to be declared after the session, as the old variable is, so that it unregisters before the session's destructor runs the clock. That order keeps the count limited to the pass itself, exactly as the explicit removal does on the normal path, and I note it in a comment because it is easy to break.

For the setup, wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the smallest change that works. Making the helper return `bool` would also do, but then each caller would have to assert on the result and the helper's own assertion would be redundant. In the loop, a failed setup ends the whole test rather than one row. That is how any fatal assertion there behaves, and a list that cannot be written would most likely spoil the following rows too.

Take a pass whose expected list holds two names. `saved` is true, one notification arrives, and both the present `reloads` and the new `reloads.count` are 1. With one expected name both are 0. Now let a fatal assertion fail halfway through. Under the present lines the observer survives the pass, and the next notification increments an `int` that no longer exists. Under the new lines the destructor has removed the token before the session goes, so the notification finds no callback from this pass.

If `storeProject("Old")` fails, the present test proceeds to make its tone files and open an editor, whereas the new one stops at that call with just the helper's failure and the one that `ASSERT_NO_FATAL_FAILURE` adds. No separate test is needed for the guard: the existing check that expects 1 or 0 reloads pins down that it counts, and the early-exit path only matters when another check has already failed. The expected values stay as they are.

@@ -37,8 +37,26 @@
     return names;
 }
 
-// Writes a list holding just this one project. The ASSERT leaves only this helper when it fails:
-// the calling test still runs on.
+// Counts the reload notifications posted while it lives. The observer holds the counter's address,
+// so the destructor removes it: a failed ASSERT that leaves the test early cannot leave behind an
+// observer that writes to a counter already gone.
+struct ReloadCounter
+{
+    ReloadCounter()
+    {
+        token = fnd::NotificationCenter::defaultCenter().addObserver(
+            "VxReloadProjectNotification", [this](const fnd::Notification&) { ++count; });
+    }
+    ~ReloadCounter() { fnd::NotificationCenter::defaultCenter().removeObserver(token); }
+    ReloadCounter(const ReloadCounter&) = delete;
+    ReloadCounter& operator=(const ReloadCounter&) = delete;
+
+    int count = 0;
+    fnd::NotificationCenter::Token token = 0;
+};
+
+// Writes a list holding just this one project. The ASSERT leaves only this helper when it fails,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void storeProject(const std::string& name)
 {
     auto p = VxProjectModel::make(ProjectType::draft, name);
@@ -106,14 +124,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditorSession s;
-        storeProject("Old");
+        ASSERT_NO_FATAL_FAILURE(storeProject("Old"));
         auto picked = s.tone("picked.wav", 2, VxDataSource::FileSelector);
         auto recorded = s.tone("rec.wav", 2, VxDataSource::Recorded);
-        int reloads = 0;
-        // The observer captures the counter of this pass by reference, so it has to be removed at
-        // the end of the pass, before the counter goes out of scope.
-        auto token = fnd::NotificationCenter::defaultCenter().addObserver(
-            "VxReloadProjectNotification", [&](const fnd::Notification&) { ++reloads; });
+        // Declared after the session, so it stops observing before the session's destructor runs
+        // the clock on, however the pass ends.
+        ReloadCounter reloads;
         // A project that already has a name and an index stands for one saved earlier; it opens
         // with the picked clip alone. The other branch opens the file and adds the recording as a
         // second clip, or opens with no file for the empty case.
@@ -173,7 +189,7 @@
         // "Old" is in the list from the start, so a second name means that the editor's project
         // was written. Only then may the reload notification have been posted, and exactly once.
         const bool saved = c.projects.size() > 1;
-        EXPECT_EQ(reloads, saved ? 1 : 0);
+        EXPECT_EQ(reloads.count, saved ? 1 : 0);
         if (saved) {
             auto stored = VxCacheManager::shared().loadProjects()->front();
             // A missing index reads as 0 and fails, so the stored project must have been given
@@ -181,7 +197,6 @@
             EXPECT_GE(stored->index.value_or(0), 1);
             EXPECT_FALSE(stored->trackDataArray.empty());
         }
-        fnd::NotificationCenter::defaultCenter().removeObserver(token);
     }
 }
 
@@ -217,7 +232,7 @@
 TEST(EditorNaming, TheNameDialogRefusesTakenNamesAndSavesAnew)
 {
     EditorSession s;
-    storeProject("Old");
+    ASSERT_NO_FATAL_FAILURE(storeProject("Old"));
     auto& editor = s.open(s.tone("a.wav", 2));
     editor.saveProject();
     auto dialog = editor.projectNameEditView;
